When a file has separate year, month and day columns, a row such as 2001, 2, 30 names no day, yet it is solved without a word about which day was used. With a named time zone it is worse: the zone's offset is skipped and the row is solved with whatever offset was left in the result before. Such a row should be solved for the day it rolls over to, with the zone's offset for that day, and its note should name that day. If the zone can give no offset for the date, the row should be bad, with the reason.

With separate columns, the year, month and day are read as three whole numbers, and nothing at that point rejects a combination such as 2001, 2, 30. The only check is the IsRealDate call in the line that sets dateAndTimeRead. When that call fails, the flag goes false, but no column is marked bad and no text goes into the note.

That flag then decides whether ZoneOffset asks the zone for an offset at all. The assignment to v.hoursToGmt stands inside the if (dateAndTimeRead) block, so for 2001, 2, 30 it does not happen. Since no bit is set in badColumns for the date, the row probably goes on to SolveReading like any good row. The values belong to the caller's result, which is reused from record to record, so hoursToGmt still holds an earlier row's offset, or 0 in a fresh result.

Take a file in America/Los_Angeles whose previous row is a June reading, which sets hoursToGmt to 7. The next row is 2001, 2, 30 at 10:30. Under the present lines it is solved with the 7 left over from June, so its moment is 17:30 UTC. If the same row comes first in the file, it is solved with 0, and the moment is 10:30 UTC. The answer depends on the row above it, and the note says nothing about that.

With an offset given in another way the result is sounder but still silent. The header of the solar routines says that months and days outside their ranges roll over, so 2001, 2, 30 is solved as 2 March 2001. That is a defined reading of the numbers, but a mistyped day is exactly what a user wants pointed out. Nothing after the solution mentions it.

I considered marking every such row bad. A date in a single column is already refused when it is no real date, so there is a precedent for that. However, rows with separate columns and a fixed offset are solved today, and people may rely on those answers. Keeping the rollover and naming the day in the note loses no answer. It also lets the zone case follow the same rule as the fixed offset, instead of having a rule of its own.

The zone and the solution must agree on the day. I therefore take the rolled-over day from solar::JulianDayNumber and turn it back into a calendar date with CivilFromDays, using kUnixEpochJulianDay to move between the two day counts. The solution's Julian date probably rests on the same day number, so the day in the note is the day that is solved. A rollover written by hand, month by month, could differ from that formula for extreme input such as month 40.

With this, the Los Angeles row gets the offset for 2 March 2001, which is -08:00. hoursToGmt becomes 8, the moment is 18:30 UTC, and the note reads "no such date: read as 2001-03-02". The result is the same whatever row comes before it. A row 2001, 6, 31 with a fixed offset keeps its present answer and gains the item "no such date: read as 2001-07-01".

Two different questions are involved, so two tests are needed. One is whether the numbers name a day in the calendar, which decides whether the note speaks of a rollover. The other is whether the date is one that the zone code takes, which IsRealDate has decided until now. IsRealDate probably also turns down some years, such as year 0, and a note saying that 1 January of such a year does not exist would be wrong. So IsInCalendar looks only at the month and the length of that month, and accepts any year.

IsInCalendar runs for every solved row, so it should cost little. Every month has at least 28 days, so a day from 1 to 28 in a month from 1 to 12 is accepted at once. Only the days from 29 on need the two day counts whose difference is the length of the month. For December the next month is January of the following year. The year is widened to 64 bits first, so adding 1 to the largest 32-bit year cannot overflow.

A date can still be beyond the zone's reach after the rollover. ZoneDate gives nothing if the rolled-over year does not fit an int or if IsRealDate refuses the result. In that case ZoneOffset must not return quietly, because that would bring the left-over offset back. It notes that the time zone gives no offset for that day and marks the Year column, which makes the row bad. Marking the TimeZone column would blame a name that was found without trouble.

The condition in the branch for separate columns becomes result.badColumns == 0 alone. A row where one of the three numbers did not convert still skips asking the zone for its offset, which is right, since it already has a bad column and its date cannot be trusted. The comment at the declaration of dateAndTimeRead speaks of dates that are not real, so it has to change as well. A date from a single column or a timestamp has passed its own parser, whose header promises a real date, so ZoneDate hands it on unchanged.

The note needs the date as text, and PutUtc already has code that writes a year with its sign and padding. Writing that a second time would invite the two to drift apart. I move the year into PutYear and the month and day into PutMonthDay, and both the UTC moment and the note use them. The characters that PutUtc writes stay the same: the sign still comes first, years below 10000 are padded to four digits, and longer years still go through std::to_chars with 19 characters of room.

The new item goes in straight after the status is set to Reduced, ahead of the zone's own note about a skipped or repeated time. That order reads naturally, because the remark about the clock concerns the day just named. I leave result.values as typed, so a caller that looks at the year, month and day still sees what the file says. Callers that write the answers get the new text through the note, which they already handle as a string.

A test should reduce a June row and then 2001, 2, 30 in the same zone into one result, and expect hoursToGmt to be 8 and the note to name 2001-03-02. Reducing the second row alone into a fresh result should give the same values. Further cases are 2000, 2, 29, which must gain no such item, day 0, month 13, and 2001, 6, 31 with a fixed offset. A year that IsRealDate refuses should give a bad row when a zone is used. The existing checks on UTC text cover the shared year writer, and a negative year and a year of five digits are the ones to look at there.

@@ -67,6 +67,87 @@
 // The range where the solar series has been checked: 1900-01-01 to 2100-12-31.
 const std::int64_t kFirstCheckedDay = solar::JulianDayNumber(1900, 1, 1);
 const std::int64_t kLastCheckedDay = solar::JulianDayNumber(2100, 12, 31);
+
+// A day of the calendar, its year wide enough for whatever 32-bit numbers roll over to.
+struct CivilDay {
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+};
+
+// Whether the month has the day, in any year at all: IsRealDate may refuse a year as well, which
+// is no reason to say that the date does not exist.
+bool IsInCalendar(const convert::ReadingValues& v) {
+    if (v.month < 1 || v.month > 12 || v.day < 1) {
+        return false;
+    }
+    // Every month has 28 days, so most rows need no day counts.
+    if (v.day <= 28) {
+        return true;
+    }
+    const std::int64_t year = v.year;
+    const std::int64_t nextMonth =
+        v.month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, v.month + 1, 1);
+    return v.day <= nextMonth - DaysFromCivil(year, v.month, 1);
+}
+
+// The day that the year, month and day roll over to: 2001, 2, 30 is 2001-03-02. It comes from the
+// solar day number, so that it is the day the solution is for.
+CivilDay RolledDay(const convert::ReadingValues& v) {
+    CivilDay rolled;
+    CivilFromDays(solar::JulianDayNumber(v.year, v.month, v.day) - kUnixEpochJulianDay, rolled.year,
+                  rolled.month, rolled.day);
+    return rolled;
+}
+
+// The date to ask a zone's offset for, rolled over where need be; nothing when even that is no
+// date the zones take.
+std::optional<CalendarDate> ZoneDate(const convert::ReadingValues& v) {
+    if (IsRealDate(v.year, v.month, v.day)) {
+        return CalendarDate{v.year, v.month, v.day};
+    }
+    const CivilDay rolled = RolledDay(v);
+    if (rolled.year < std::numeric_limits<int>::min() || rolled.year > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    const CalendarDate date{static_cast<int>(rolled.year), rolled.month, rolled.day};
+    if (!IsRealDate(date.year, date.month, date.day)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The year in at least four digits, after a "-" when it is negative.
+char* PutYear(char* p, std::int64_t year) {
+    // The sign is written first and the year made positive, so that the padding applies to the
+    // digits alone: -44 becomes -0044.
+    if (year < 0) {
+        *p++ = '-';
+        year = -year;
+    }
+    if (year < 10000) {
+        const auto shortYear = static_cast<int>(year);
+        p = PutTwoDigits(p, shortYear / 100);
+        return PutTwoDigits(p, shortYear % 100);
+    }
+    // Years of five digits or more are written without padding. The 19 characters allowed here
+    // are the year's share of kMostUtcBytes, so a buffer of that size is enough.
+    return std::to_chars(p, p + 19, year).ptr;  // |year| < 2^63
+}
+
+// "-MM-DD", as it follows the year.
+inline char* PutMonthDay(char* p, int month, int day) {
+    *p++ = '-';
+    p = PutTwoDigits(p, month);
+    *p++ = '-';
+    return PutTwoDigits(p, day);
+}
+
+// The day in a note, written as in the UTC moments: 2001-03-02.
+std::string DayText(const CivilDay& d) {
+    char text[kMostUtcBytes];
+    const char* const end = PutMonthDay(PutYear(text, d.year), d.month, d.day);
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
 
 }  // namespace
 
@@ -215,9 +296,9 @@
         return fullInteger(c, out);
     };
 
-    // Goes false when the date or the time fails to convert, or when separate year, month and day
-    // columns make no real date. The zone lookup and the timestamp's offset step both depend on
-    // it.
+    // Goes false when the date or the time fails to convert, or, with separate year, month and
+    // day columns, when any column up to them is bad. The zone lookup and the timestamp's offset
+    // step both depend on it.
     bool dateAndTimeRead = true;
     std::optional<double> stampOffset;
     try {
@@ -256,8 +337,9 @@
             integer(Column::Year, v.year);
             integer(Column::Month, v.month);
             integer(Column::Day, v.day);
-            // A zone's offset needs a real date.
-            dateAndTimeRead = result.badColumns == 0 && IsRealDate(v.year, v.month, v.day);
+            // Numbers that name no day still count as read: the zone's offset and the solution
+            // are both for the day they roll over to.
+            dateAndTimeRead = result.badColumns == 0;
         } else if (layout_.Has(Column::Date)) {
             dateAndTimeRead = convertColumn(Column::Date, [&](std::string_view t) {
                 const CalendarDate d = ParseDate(t, forms.dateFormat);
@@ -354,6 +436,10 @@
     // before the compass comparison, so this call comes first.
     result.solution = convert::SolveReading(v, result.altitude);
     result.status = RowResult::Status::Reduced;
+    // The values stay as typed, so the note alone tells which day was solved.
+    if (!IsInCalendar(v)) {
+        AppendItem(result.note, "no such date: read as " + DayText(RolledDay(v)));
+    }
     if (!zoneNote_.empty()) {
         AppendItem(result.note, zoneNote_);
     }
@@ -462,9 +548,17 @@
         return;
     }
     if (dateAndTimeRead) {
+        const std::optional<CalendarDate> date = ZoneDate(v);
+        // v.hoursToGmt may still hold an earlier record's offset, so a row without one of its own
+        // must not be solved.
+        if (!date) {
+            AppendItem(result.note, "the time zone gives no offset for " + DayText(RolledDay(v)));
+            MarkBad(result, Column::Year);
+            return;
+        }
         // The call is given no zone, only the date and clock, so the lookup by name at the top
         // must come before it.
-        const LocalOffset offset = zones_.OffsetAt({v.year, v.month, v.day}, v.clock);
+        const LocalOffset offset = zones_.OffsetAt(*date, v.clock);
         v.hoursToGmt = 0.0 - offset.utcOffsetHours;
         // Kept aside and not put in the note at once, because a later step may still find the row
         // bad. Reduce adds it only to a solved reading.
@@ -578,10 +672,7 @@
     const int hour = secondOfDay / 3600;
     const int secondOfHour = secondOfDay - hour * 3600;
     const int minute = secondOfHour / 60;
-    *p++ = '-';
-    p = PutTwoDigits(p, month);
-    *p++ = '-';
-    p = PutTwoDigits(p, day);
+    p = PutMonthDay(p, month, day);
     *p++ = 'T';
     p = PutTwoDigits(p, hour);
     *p++ = ':';
@@ -631,21 +722,7 @@
     std::int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    // The sign is written first and the year made positive, so that the padding applies to the
-    // digits alone: -44 becomes -0044.
-    if (year < 0) {
-        *p++ = '-';
-        year = -year;
-    }
-    if (year < 10000) {
-        const auto shortYear = static_cast<int>(year);
-        p = PutTwoDigits(p, shortYear / 100);
-        p = PutTwoDigits(p, shortYear % 100);
-    } else {
-        // Years of five digits or more are written without padding. The 19 characters allowed here
-        // are the year's share of kMostUtcBytes, so a buffer of that size is enough.
-        p = std::to_chars(p, p + 19, year).ptr;  // |year| < 2^63
-    }
+    p = PutYear(p, year);
     return PutMonthDayAndTime(p, month, day, static_cast<int>(second));
 }
 
